When several pictures fail in one catalog run, the error names just one of them, and which one depends on thread timing. Fixing a broken set of drawings therefore takes one run per failure. The error should list the failed pictures in job order with their reasons, showing the first twenty and a count of the rest. A lone failure should keep its one-line "path: reason" form. A sidecar that cannot be written should count as a failure instead of passing silently, PNG write errors should include Cairo's reason, and a job that throws something other than a standard exception should be reported too.

The workers share a single string, `firstError`, guarded by `errorLock`. The catch block fills it only while it is empty, so any later failure in the same run is caught and then forgotten. After the joins, `runCatalog` throws that one string. All the jobs have been tried by then, so the run had the full set of failures in its hands and kept one of them.

The one it keeps is also not stable. The existing comment admits that the first exception caught need not belong to the lowest job index. Suppose 40 jobs run on several threads, the job at index 4 fails with "bad radius" and the job at index 9 fails with "no such part". If the worker on index 9 reaches its catch block first, the error names the second picture and says nothing about the first. The next run over the same jobs may name the other one.

The natural place for a failure is a slot per job, because `i` is already unique to one worker. I use a `failures` vector of strings, sized to `jobs.size()` before the pool starts. Each worker writes only to `failures[i]`, distinct elements of a vector may be written from different threads, and the vector never grows while the workers run. That makes the mutex unnecessary, so `errorLock` and the `<mutex>` include can go. The joins order all those writes before the main thread reads them.

The alternative is to keep the lock and append each failure to a shared list. That would record them all, but in order of completion, so it would need a sort by index afterwards to be repeatable. Slots give job order for free, at the cost of one empty string per successful job, which is nothing next to the pictures themselves.

An empty slot has to mean success, and that needs care, because an exception may carry an empty message. If I stored only `e.what()`, such a job would look as if it had succeeded. I store the path, a colon and the message together, as the present code does for `firstError`, so a failed job's slot always holds at least the colon and the space.

The wording is built in a helper, `failureReport`. With no failures it returns an empty string and the run goes on to return its result. With exactly one it returns that slot unchanged, so the one-line form stays. For the example above it gives "2 of 40 pictures failed:" followed by two indented lines, index 4 first and index 9 second, whichever thread finished first. The caller in `main.cpp` gets the same exception type, `std::runtime_error`. It probably prints the text as it is, so a message with several lines should need nothing there, though that is worth a quick check.

A long list needs a limit. When the disk fills up, every remaining job fails for much the same reason, and hundreds of nearly equal lines would bury the heading. I list at most 20 failures and then state how many are left. With 20 failures all are listed and no closing line appears; with 21 the report ends in "and 1 more". The heading always carries the full count, so the cut is never hidden.

A report of failures is only as good as the failures it hears about, and the sidecar write is a hole. It streams into a temporary `std::ofstream` and never looks at the stream's state. If `base + ".json"` cannot be opened, for example because a directory has that name, nothing is written and nothing is thrown. A 50-byte sidecar would still add 50 to `bytes`, which the result describes as written to disk. The job counts as finished although its pivot data is missing or stale.

So I move that write into a helper, `writeText`, which throws "cannot write" and the file name, in the same words `writePng` uses. It closes the stream explicitly before checking it. The stream buffers its output, so a full disk may only show up when the buffer is flushed at close, and the destructor would swallow that error. Binary mode stays, because `side.size()` is still what goes into the byte count. The count is added after the call, so a failed sidecar no longer contributes to it.

`writePng` already throws, but it discards the status that Cairo returns. An allocation failure and a refused write both read as "cannot write" plus the file name. Keeping the status and appending `cairo_status_to_string` tells them apart in the list. The contact sheet is written through `writePng` as well, so its error text gains the same suffix. The beginning of the message stays the same, which helps anyone who matches on it.

The catch block handles only `std::exception`. Anything else that a job throws leaves the thread function and ends the process, which is exactly what the comment there warns about, and it would take the collected failures with it. A second handler that stores the path with "unknown error" closes that path. There is no message to recover in that case, but the picture is named and the other jobs still run.

A test can pin this down with small catalogs whose jobs throw on purpose. Two failing jobs should give the same text with one thread and with several, in job order, with the heading counting both. One failing job should give just its path and message. The counts 20 and 21 check the limit from both sides, and an exception with an empty message must still make the run throw. For the sidecar, creating a directory at the `.json` path beforehand should make the run fail, and a job that throws an `int` should be reported rather than end the process.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,8 +36,10 @@
 
 void writePng(const Canvas& canvas, const std::string& file) {
   cairo_surface_flush(canvas.surface());
-  if (cairo_surface_write_to_png(canvas.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + file);
+  // Cairo's own text tells a refused write from, say, a lack of memory.
+  const cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + file + ": " + cairo_status_to_string(status));
 }
 
 namespace {
@@ -71,6 +72,36 @@
   // The tighter side decides, and the cap at 1 prevents enlarging: 400 by 200 with size 100
   // becomes 100 by 50.
   return scaledCopy(full, std::min(1.0, std::min(static_cast<double>(size) / full.width(), static_cast<double>(size) / full.height())));
+}
+
+void writeText(const std::string& text, const std::string& file) {
+  // Binary mode keeps the newline as one byte, so text.size() matches what is written.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // The stream buffers, so a full disk may only show when it closes. The destructor would hide
+  // that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// A full disk fails every remaining job, and a longer list would only repeat the same reason.
+constexpr size_t kMaxListedFailures = 20;
+
+// Takes one slot per job, empty where the job succeeded. Returns an empty text when none failed.
+std::string failureReport(const std::vector<std::string>& failures) {
+  // Walking the slots by index gives job order, whichever thread failed first.
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (!failures[i].empty()) failed.push_back(i);
+  if (failed.empty()) return "";
+  // A lone failure needs no heading.
+  if (failed.size() == 1) return failures[failed[0]];
+  std::ostringstream out;
+  out << failed.size() << " of " << failures.size() << " pictures failed:";
+  const size_t listed = std::min(failed.size(), kMaxListedFailures);
+  for (size_t k = 0; k < listed; ++k) out << "\n  " << failures[failed[k]];
+  if (listed < failed.size()) out << "\n  and " << failed.size() - listed << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> bytes{0};
-  std::mutex errorLock;
-  std::string firstError;
+  // One slot per job, like the thumbs: a worker writes only to the slot of the job it claimed, so
+  // no lock is needed. An empty slot means that the job succeeded.
+  std::vector<std::string> failures(jobs.size());
   auto worker = [&] {
     for (;;) {
       // The atomic increment hands each index to exactly one worker. Jobs run concurrently, so
@@ -123,9 +155,7 @@
         const std::string base = (fs::path(outDir) / job.path).string();
         writePng(*pic.canvas, base + ".png");
         const std::string side = sidecarJson(pic);
-        // The temporary stream closes at the end of this statement. Binary mode keeps the newline
-        // as one byte, so side.size() matches what is written.
-        std::ofstream(base + ".json", std::ios::binary) << side;
+        writeText(side, base + ".json");
         bytes += fs::file_size(base + ".png") + side.size();
         Thumb& t = result.thumbs[i];
         t.path = job.path;
@@ -135,19 +165,22 @@
         t.image = thumbnail(*pic.canvas, thumbSize);
         if (job.previewScale > 0) t.preview = scaledCopy(*pic.canvas, job.previewScale);
       } catch (const std::exception& e) {
-        // An exception leaving a thread would end the process, so it is stored as text. The first
-        // one caught wins, which need not be the lowest job index.
-        std::lock_guard<std::mutex> lock(errorLock);
-        if (firstError.empty()) firstError = job.path + ": " + e.what();
+        // An exception leaving a thread would end the process, so it is stored as text. With the
+        // path in front, even an empty message leaves the slot filled.
+        failures[i] = job.path + ": " + e.what();
+      } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        failures[i] = job.path + ": unknown error";
       }
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
-  // After the joins no worker is left, so the error and the byte count can be read without the
-  // lock.
+  // After the joins no worker is left, so the failures and the byte count are final and safe to
+  // read.
   for (auto& t : pool) t.join();
-  if (!firstError.empty()) throw std::runtime_error(firstError);
+  const std::string report = failureReport(failures);
+  if (!report.empty()) throw std::runtime_error(report);
   result.bytes = bytes;
   return result;
 }
